In the test for unreadable messages, four cases repeat the same valid token and differ only in one optional member. State that token once so each case shows just the member that spoils it. The same message texts must still be rejected, with failure output unchanged.

The unreadable list holds complete messages, and a single loop expects SonioxResponse::decode to return nothing for each. Four neighbouring entries spell out the same envelope and the same valid start of a token, with text "a" and is_final true. They differ only in the last member: a quoted end_ms, a fractional end_ms, a textual confidence and a numeric speaker. The reader has to compare long lines to find the part that matters, and a new case of this sort means copying the whole line again.

I move those four members into their own array, wrongMembers, and let a second loop place each one behind the shared start of the token. The member `"end_ms":1.5` then yields `{"tokens":[{"text":"a","is_final":true,"end_ms":1.5}]}`, which is exactly the text that stands in the list today. In the same way, `"speaker":1` yields the present text for the numeric speaker. decode therefore receives the same bytes as before and must still return an empty optional for them.

The entries with a valid first token, a quoted final_audio_proc_ms or a plain string as the token stay whole, because they do not fit this pattern. Wrapping every token case in a helper would shorten those lines only a little and would still repeat the valid text and is_final. A helper outside the test also seems unnecessary, since the one loop is its only user.

Two details need care. The shared start must be spelled correctly, because a malformed one would be rejected too and would hide what each member is meant to show. The failure output should keep naming the full message, so I stream text.constData(), which prints the same characters as the current const char pointer. The comment above the list has to change as well: it names the millisecond and speaker reasons, which now belong beside the new array. The four checks run after the others instead of among them, which does not matter because EXPECT_FALSE does not stop the test and the inputs are independent.

@@ -111,10 +111,9 @@
 TEST(SonioxResponseTest, AnyUnreadableTokenOrMemberMakesTheWholeMessageUnreadable)
 {
     // Each text fails for one reason: not an object, or no tokens array (an error message
-    // included). Other reasons are a token without text or is_final, a member of the wrong type, a
-    // quoted or fractional millisecond value, a numeric speaker, a quoted final_audio_proc_ms, or
-    // a token that is not an object. The case with a valid first token shows that one bad token
-    // drops the whole message.
+    // included). Other reasons are a token without text or is_final, one of the two with the wrong
+    // type, a quoted final_audio_proc_ms, or a token that is not an object. The case with a valid
+    // first token shows that one bad token drops the whole message.
     const char *unreadable[] = {
         "",
         "not json",
@@ -125,16 +124,19 @@
         R"({"tokens":[{"text":"a"}]})",
         R"({"tokens":[{"text":"a","is_final":"true"}]})",
         R"({"tokens":[{"text":5,"is_final":true}]})",
-        R"({"tokens":[{"text":"a","is_final":true,"end_ms":"400"}]})",
-        R"({"tokens":[{"text":"a","is_final":true,"end_ms":1.5}]})",
-        R"({"tokens":[{"text":"a","is_final":true,"confidence":"high"}]})",
-        R"({"tokens":[{"text":"a","is_final":true,"speaker":1}]})",
         R"({"tokens":[{"text":"ok","is_final":true},{"text":"a","is_final":1}]})",
         R"({"tokens":[],"final_audio_proc_ms":"x"})",
         R"({"tokens":["a"]})",
     };
     for (const char *text : unreadable)
         EXPECT_FALSE(SonioxResponse::decode(text)) << text;
+    // Each of these members alone spoils an otherwise valid token: a quoted or fractional
+    // millisecond value, a confidence that is not a number, a numeric speaker.
+    const char *wrongMembers[] = {R"("end_ms":"400")", R"("end_ms":1.5)", R"("confidence":"high")", R"("speaker":1)"};
+    for (const char *member : wrongMembers) {
+        const QByteArray text = R"({"tokens":[{"text":"a","is_final":true,)" + QByteArray(member) + "}]}";
+        EXPECT_FALSE(SonioxResponse::decode(text)) << text.constData();
+    }
     // An empty tokens array is valid and decodes to a message with no tokens.
     const auto empty = SonioxResponse::decode(R"({"tokens":[]})");
     ASSERT_TRUE(empty);
